Several checks in the popup tests can pass without proving what they say. The tooltip's text counts as drawn when its pixels are merely without red, so bright blue passes as dark. The comment on the keys promises that the dropped list scrolls, yet nothing looks at which line is lit, and the Escape case never shows that the light had moved. "The list goes with its box" also holds when there was no list, and the upward-drop case reads rectangles that may never have been filled. Make these checks fail when the behaviour they describe is missing.

These tests share one fault: some of their checks are satisfied by situations they are meant to reject. A popup test is only worth running if a popup that is missing, wrongly lit or wrongly drawn turns it red. I go through the places where that does not hold and tighten each one, without touching what the program is asked to do.

The clearest logic error is in the tooltip case. The loop adds one to `dark` whenever `screen.At(...) < 0x404040u`. A `Picture` holds pixels as 0x00RRGGBB, so this compares one packed number in which red is the most significant channel. Any pixel whose red is below 0x40 is therefore counted as dark, whatever its green and blue are. The threshold reads like a brightness limit but is nearly a limit on red alone.

Two values show it. The highlight colour `kHighlight` is 0x0078D7, which is smaller than 0x404040, so the present comparison counts it as dark although its green is 0x78 and its blue is 0xD7. Cyan, 0x00FFFF, is counted as well. A tip filled with the highlight colour and holding no text at all would easily exceed the 20 pixels that `EXPECT_GT(dark, 20)` asks for. With each channel compared against 0x40 separately, both values are rejected and black, 0x000000, is still accepted.

I put that comparison into a small constexpr function, `IsDark`, next to the colour constants, and let static assertions pin its meaning on black, `kHighlight` and `kTipFrame`. Summing the channels into a grey value would also work, but it needs weights and a new threshold, whereas a per-channel limit keeps the 0x40 that the code already uses. For black text smoothed in greys over a pale background, all the channels fall together, so nearly the same pixels should count as before. The limit of 20 can stay.

Next come the keys. The comment says that going down past the last line scrolls the list, but after four presses of `VK_DOWN` the test only confirms that `CB_GETCURSEL` is still 2, and later that Return chose item 6. A list that moved its light to item 6 without scrolling it into view would pass. Starting from item 2, four steps reach item 6, the last of the list, so after scrolling the light belongs on the bottom line. I check exactly that on the screen, because this is where a user would notice the mistake.

For this I need to know which line is lit. I add `LitLine`, which captures the screen where the list lies, samples one pixel in the middle of each line and returns the index of the single line in `kHighlight`. It returns -1 when no line is lit and also when several are, so a stale highlight left behind by scrolling fails the check too. The sample lies 35 pixels in from the right edge, to stay clear of both the texts and the scroll bar. I reuse the rectangle `dropped` from the first drop, since the box does not move and the list should come down in the same place.

The Escape case has a related gap. It presses F4, then Up, then Escape, and expects the choice to remain 6. If Up did nothing to the light, that would still hold, and the test would say nothing about abandoning a different item. I assert that F4 really dropped the list, note the lit line, press Up, and require that some line is lit and that it is another one. I compare with the earlier line rather than naming a fixed index, because the exact place of the chosen item on a freshly dropped list is not what this step is about.

The final check of the first test has a vacuous form. It stores `GetCapture()` in `list`, destroys the combo box and expects `IsWindow(list)` to be false. If no window held the capture, `list` is null, and a null handle is not a window, so the check succeeds although no list was ever examined. The handle has to be proved to be the dropped list before the box is destroyed.

The first drop in the same test already does this properly: it asserts that the handle is not null and compares the class name with `ComboLBox`. I move that into a fixture helper, `DroppedList`, so that each place that takes the list from the capture gets the same class check. With no capture, the name stays empty and the comparison fails. The null assertion remains at each call, because a fatal assertion inside a helper that returns a handle could not stop the test anyway.

The upward-drop case needs the most care. It passes `GetCapture()` straight to `GetWindowRect` and leaves both `RECT` variables uninitialised. If there were no capture, the call would have no window to measure, and the comparisons would probably run on indeterminate values. The combo box handle is not asserted either. I assert both handles, start the rectangles at zero and name the list's rectangle `dropped`, as the first test does.

That case also never establishes its own premise. The expectation that the list's bottom is at most 1024 adds little once the bottom equals the top of the box. I keep it, and add that the box's bottom plus the list's height goes beyond 1024, so that dropping upwards is really called for, and that the list's top is not above the screen. The host starts at 964 and the box 10 pixels lower, at 974. With a box 21 pixels high, for instance, the three lines of 15 and the 2 pixels of border make 47, and 995 plus 47 is 1042, which does not fit.

What remains to be confirmed by running is mostly the picture: that the last item rests on the bottom line after scrolling, which follows if the list does not scroll beyond its end. The existing expectations keep their values, so a failure after this points at behaviour that the old checks let through.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kHighlight = 0x0078D7, kWhite = 0xFFFFFF, kInfo = 0xFFFFE1, kTipFrame = 0x646464;
+
+// Whether a 0x00RRGGBB pixel is dark in each of its channels. (Compared as one
+// number, a pixel without red would pass whatever its green and blue.)
+constexpr bool IsDark(uint32_t pixel) {
+    return ((pixel >> 16) & 0xFF) < 0x40 && ((pixel >> 8) & 0xFF) < 0x40 && (pixel & 0xFF) < 0x40;
+}
+static_assert(IsDark(0x000000) && !IsDark(kHighlight) && !IsDark(kTipFrame));
 
 class PopupTest : public UiTest {
 protected:
@@ -51,6 +58,28 @@
         std::string error;
         EXPECT_TRUE(SaveScreenPng(area, std::string(QK_UI_ARTEFACTS) + "/" + name, &error)) << error;
     }
+    // The list a combo box has dropped: it holds the capture while it is down.
+    static HWND DroppedList() {
+        HWND list = GetCapture();
+        char16_t name[32] = {};
+        if (list != nullptr) GetClassNameW(list, name, 32);
+        EXPECT_EQ(std::u16string(name), u"ComboLBox");
+        return list;
+    }
+    // The line that is lit in the list lying at `dropped` on the screen; -1
+    // when no line is, or more than one.
+    static int LitLine(const RECT& dropped, int itemHeight) {
+        const Picture screen = CaptureScreen(dropped);
+        const int x = dropped.right - dropped.left - 35;  // right of the texts, left of the scroll bar
+        const int lines = (dropped.bottom - dropped.top - 2) / itemHeight;
+        int lit = -1;
+        for (int line = 0; line < lines; ++line) {
+            if (screen.At(x, 1 + line * itemHeight + itemHeight / 2) != kHighlight) continue;
+            if (lit != -1) return -1;
+            lit = line;
+        }
+        return lit;
+    }
     HWND host_ = nullptr;
 };
 
@@ -72,11 +101,8 @@
     Click(onBox);
     ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(Codes(40), std::vector<WORD>({CBN_SETFOCUS, CBN_DROPDOWN}));
-    HWND list = GetCapture();
+    HWND list = DroppedList();
     ASSERT_NE(list, nullptr);
-    char16_t name[32] = {};
-    GetClassNameW(list, name, 32);
-    EXPECT_EQ(std::u16string(name), u"ComboLBox");
     RECT dropped;
     GetWindowRect(list, &dropped);
     EXPECT_EQ(dropped.left, box.left);
@@ -120,12 +146,18 @@
     Key(VK_F4);
     ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     for (int i = 0; i < 4; ++i) Key(VK_DOWN);
+    EXPECT_EQ(LitLine(dropped, itemHeight), lines - 1) << "the last item, scrolled into the bottom line";
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2) << "the light moves, not the choice";
     Key(VK_RETURN);
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 6);
     Key(VK_F4);
+    ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    const int chosenLine = LitLine(dropped, itemHeight);
     Key(VK_UP);
+    const int movedLine = LitLine(dropped, itemHeight);
+    EXPECT_NE(movedLine, -1);
+    EXPECT_NE(movedLine, chosenLine) << "the light is on another item than the chosen one";
     Log().Clear();
     Key(VK_ESCAPE);
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
@@ -140,7 +172,8 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 6);
     EXPECT_TRUE(SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0));
     ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-    list = GetCapture();
+    list = DroppedList();
+    ASSERT_NE(list, nullptr);
     DestroyWindow(combo);
     EXPECT_FALSE(IsWindow(list)) << "the list goes with its box";
 }
@@ -149,15 +182,21 @@
     MoveWindow(host_, 100, 1024 - 60, 300, 60, TRUE);
     HWND combo = CreateWindowExW(0, u"ComboBox", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 150, 120, host_,
                                  reinterpret_cast<HMENU>(40), nullptr, nullptr);
+    ASSERT_NE(combo, nullptr);
     for (const char16_t* item : {u"One", u"Two", u"Three"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) << "a second machine of the process drops lists too";
-    RECT box, list;
+    HWND list = DroppedList();
+    ASSERT_NE(list, nullptr);
+    RECT box{}, dropped{};
     GetWindowRect(combo, &box);
-    GetWindowRect(GetCapture(), &list);
-    EXPECT_EQ(list.bottom, box.top) << "right above the box";
-    EXPECT_LE(list.bottom, 1024);
-    EXPECT_EQ((list.bottom - list.top - 2) / (box.bottom - box.top - 6), 3) << "three items, three lines";
+    GetWindowRect(list, &dropped);
+    const int height = dropped.bottom - dropped.top;
+    EXPECT_GT(box.bottom + height, 1024) << "below the box the list would not fit";
+    EXPECT_EQ(dropped.bottom, box.top) << "right above the box";
+    EXPECT_GE(dropped.top, 0) << "all of it on the screen";
+    EXPECT_LE(dropped.bottom, 1024);
+    EXPECT_EQ((height - 2) / (box.bottom - box.top - 6), 3) << "three items, three lines";
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
 }
@@ -200,7 +239,7 @@
     EXPECT_EQ(screen.At(r.left - area.left + 2, r.top - area.top + 2), kInfo);
     int dark = 0;
     for (int y = r.top + 2; y < r.bottom - 2; ++y) {
-        for (int x = r.left + 4; x < r.right - 4; ++x) dark += screen.At(x - area.left, y - area.top) < 0x404040u;
+        for (int x = r.left + 4; x < r.right - 4; ++x) dark += IsDark(screen.At(x - area.left, y - area.top));
     }
     EXPECT_GT(dark, 20) << "the text is drawn";
     Save(area, "tooltip.png");
